ReadDecimal misjudges numbers that are too large or too small even for a double. It then goes by the sign of the written exponent alone, so a 1 followed by 400 zeros and "e-10" reads as zero, although the number is enormous. A 1 placed after "0." and 400 zeros gives nothing, although its nearest single is zero. The reader should go by the actual size of the number, however its digits and exponent are split: too large for a single gives nothing, too small gives a zero with the sign of the text. Other texts should read as they do today.

ReadDecimal builds a normalized string called number and gives it to std::from_chars for a float. When that reports result_out_of_range, the function has to find out which end of the range was missed. It reads the same string again as a double and compares the absolute value with 1. That works as long as the double can hold the number.

When the double is out of range too, the code falls back on number.find("e-"). A minus in the exponent is taken to mean a tiny number, and its absence is taken to mean a huge one. This holds for short texts such as "1e-400", but the exponent is only half of the information. The other half is where the first nonzero digit stands relative to the separator, and the fallback ignores it.

Two inputs show this. The first is a 1, then 400 zeros, then "e-10", which is 10^390. Both readings are out of range, "e-" is found, and the caller gets 0.0f for a number far above any single. The second is "0.", then 400 zeros, then a 1, which is 10^-401. Both readings are again out of range, but there is no "e-", so the caller gets an empty result, although the nearest single is zero.

Such texts are rare, but the first case is a bad way to fail, because a caller cannot tell that 0.0f from a genuine zero. The script codec passes pieces of text straight to ReadDecimal, so a malformed piece could turn into a plausible value without any sign of trouble. The header also promises an empty result beyond the range of a single.

The smallest repair would be to keep the string and replace the find call with a better test. That test would have to parse the string a second time to locate the first nonzero digit and the exponent's value, although the scanning loop has just passed over both. I prefer to collect those facts during the scan and let them decide the range.

The program already has a type for this. TDecimalExpansion holds a sign, digits without zeros at either end, and an Exponent such that the value is 0.Digits x 10^Exponent. ExactDecimal produces it from a double, and ReadDecimal can produce it from text. Exponent then gives the magnitude directly, however the text divides it between mantissa and exponent.

In the scan, a zero before the first nonzero digit does not enter Digits. If it comes after the separator, it lowers the exponent by one. Every later digit is stored, and it raises the exponent by one if it comes before the separator. So "620.5" gives "6205" with 3, and "0.0625" gives "625" with -1. The count in mantissaDigits stays, because "0" must remain a number while "." must not, and Digits is empty for both.

The written exponent needs care, since its digits can go on without limit. I add them up in an int64_t and stop accumulating once the value has passed 10^15. By then no mantissa that fits in memory can bring the number back into range. The position from the mantissa and the written exponent are added as 64-bit values, and the sum is narrowed to an int only afterwards. Narrowing each part first would be wrong for a very long mantissa with an exponent that cancels it.

The limits follow from the single format. The largest single is about 3.4 x 10^38, or 0.34 x 10^39, so an Exponent above 39 is certainly too large. The smallest single is about 1.4 x 10^-45 and half of it is about 0.7 x 10^-45, so an Exponent below -45 means less than 10^-46, which certainly rounds to zero. With these limits the first example has 401 - 10 = 391 and gives an empty result, and the second has -400 and gives zero.

Between the limits std::from_chars still does the rounding. I write the expansion as an integer mantissa with an exponent, so "620.5" is passed as "6205e-1". That is the same number, and a correctly rounded conversion yields the same single. I don't want to round by hand, because ties and subnormal values are what the library already handles.

Out of range can still occur near the edges. "3.5e38" has Exponent 39 and exceeds the largest single, so it must give an empty result, while "1e-46" has Exponent -45 and must give zero. Here the sign of Exponent settles the matter: above 0 the number is at least 1, otherwise it is below 1. For the small side I keep the reading as a double with a cast to float, since some libraries may report subnormal singles as out of range, and the cast keeps their value. A double covers this whole interval comfortably, so that second reading no longer has a range problem of its own.

Zero has no nonzero digit and therefore leaves Digits empty. It has to return before the Exponent is judged, or "0e999" would be refused as too large. The sign is kept, so "-0" and a negative number that is too small both give negative zero, as the present tiny branch does for "-1e-400".

The expansion is meant to have no trailing zeros, so the reader must drop them as well. FormatGeneral already does this after rounding with a one-line loop, and I move that loop into a small helper that both use. Exponent counts from the first digit, so dropping zeros at the end does not affect it, and what FormatGeneral writes is unchanged.

Tests should pin both long examples with each sign, checking std::signbit for the zeros, and also 1 followed by 400 zeros and "e-400", which must stay exactly 1. Next to them belong "1e-400", "1e50", "3.5e38", "1e-46", "0e999" and an exponent of thirty nines with either sign. Ordinary values such as "620.5", ".5", "5." and "1.25E-5" guard the grammar, and "." and "1e" must still be refused.

@@ -1,18 +1,31 @@
 /*
  * Converts between numbers and text. FormatGeneral takes the full digit string of the double from
  * ExactDecimal, rounds it to 15 digits and lays it out in fixed or exponent form. ReadDecimal
- * checks the grammar itself, rebuilding the number as it goes, and leaves the conversion to
+ * checks the grammar itself, collecting the number in the form that ExactDecimal gives. From that
+ * it tells whether a single can hold the number at all, and leaves the conversion to
  * std::from_chars, while ReadInteger adds up its digits by hand. Both readers judge the text to
  * its end, so one stray character there rejects it.
  */
 #include "util/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The range of a single in terms of TDecimalExpansion::Exponent. The largest single is about
+// 0.34 x 10^39, so a larger Exponent than 39 is always too much.
+constexpr int kMaxSingleExponent = 39;
+// The smallest single is about 1.4 x 10^-45, and from half of that, 0.7 x 10^-45, downwards the
+// nearest single is a zero. A smaller Exponent than -45 means less than 10^-46.
+constexpr int kMinSingleExponent = -45;
+
+// Once a written exponent has passed this, further digits are not added. No text is long enough
+// for its mantissa to make up for such an exponent, and the 64 bits are still far from full.
+constexpr int64_t kMaxWrittenExponent = 1000000000000000;
 
 // Decimal digits least significant first, multiplied in place by small factors.
 void MultiplyDigits(std::vector<uint8_t>& digits, unsigned factor)
@@ -31,6 +44,13 @@
     }
 }
 
+// Digits here are those of TDecimalExpansion, most significant first. Its Exponent counts from the
+// first digit, so it stays right when zeros go from the end.
+void DropTrailingZeros(std::string& digits)
+{
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -42,6 +62,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes one more digit into a written exponent, which is kept without its sign.
+int64_t AppendExponentDigit(int64_t exponent, char c)
+{
+    if (exponent > kMaxWrittenExponent) return exponent;
+    return exponent * 10 + (c - '0');
+}
+
+// The expansion in a form that std::from_chars reads, with all digits before the point: 620.5 is
+// held as "6205" and 3, and becomes "6205e-1".
+std::string ExpansionText(const TDecimalExpansion& x)
+{
+    std::string number = x.Negative ? "-" : "";
+    number += x.Digits;
+    number += 'e';
+    number += std::to_string(static_cast<int64_t>(x.Exponent) - static_cast<int64_t>(x.Digits.size()));
+    return number;
+}
+
+// The single nearest to the expansion, empty when the number is too large for one. No digits at
+// all stand for zero here.
+std::optional<float> NearestSingle(const TDecimalExpansion& x)
+{
+    // Zero is settled before the upper limit is looked at, so that "0e999" stays a zero.
+    if (x.Digits.empty() || x.Exponent < kMinSingleExponent) return x.Negative ? -0.0f : 0.0f;
+    if (x.Exponent > kMaxSingleExponent) return std::nullopt;
+
+    const std::string number = ExpansionText(x);
+    const char* first = number.data();
+    const char* last = first + number.size();
+    float value = 0.0f;
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // Close to the limits the digits matter too: "3.5e38" has Exponent 39 and is too large,
+        // "1e-46" has -45 and is too small. An Exponent above 0 means a number of at least 1.
+        if (x.Exponent > 0) return std::nullopt;
+        // Any number between the two limits fits a double. Going through one gives the zero with
+        // its sign, and keeps a subnormal single should the library report that as out of range.
+        double wide = 0.0;
+        const auto wideResult = std::from_chars(first, last, wide, std::chars_format::general);
+        if (wideResult.ec != std::errc()) return std::nullopt;
+        return static_cast<float>(wide);
+    }
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -109,7 +175,7 @@
                 ++x.Exponent;
             }
         }
-        while (!d.empty() && d.back() == '0') d.pop_back();
+        DropTrailingZeros(d);
     }
 
     std::string out = x.Negative ? "-" : "";
@@ -151,10 +217,13 @@
     size_t end = n;
     while (end > i && text[end - 1] == ' ') --end;
 
-    // Rebuilt in the one form that std::from_chars reads: no "+", "." as separator.
-    std::string number;
+    // Collected as 0.Digits x 10^exponent, so that the size of the number is known however the
+    // text divides it between mantissa and exponent. The exponent is kept in 64 bits until both
+    // parts are added, since a long mantissa and a large exponent can cancel each other.
+    TDecimalExpansion x;
+    int64_t exponent = 0;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
+        x.Negative = text[i] == '-';
         ++i;
     }
     bool separator = false;
@@ -162,10 +231,17 @@
     for (; i < end; ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
-            number += c;
             ++mantissaDigits;
+            // Zeros ahead of the first other digit are not stored, but after the separator each
+            // moves the number down by one place: "620.5" gives "6205" and 3, "0.0625" gives
+            // "625" and -1.
+            if (c != '0' || !x.Digits.empty()) {
+                x.Digits += c;
+                if (!separator) ++exponent;
+            } else if (separator) {
+                --exponent;
+            }
         } else if ((c == '.' || c == ',') && !separator) {
-            number += '.';
             separator = true;
         } else {
             // A second separator also ends up here, so "1,234.5" stops at the "." and is refused
@@ -176,34 +252,21 @@
     // Digits on one side of the separator are enough: ".5" and "5." pass, "." does not.
     if (mantissaDigits == 0) return std::nullopt;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        number += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) number += text[i++];
+        bool negative = false;
+        if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        int64_t written = 0;
         int exponentDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) number += text[i];
+        for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) written = AppendExponentDigit(written, text[i]);
         if (exponentDigits == 0) return std::nullopt;
+        exponent += negative ? -written : written;
     }
     if (i != end) return std::nullopt;
 
-    float value = 0.0f;
-    const char* first = number.data();
-    const char* last = first + number.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Below the smallest single the nearest single is a zero; above the largest there is none.
-        double wide = 0.0;
-        const auto wideResult = std::from_chars(first, last, wide, std::chars_format::general);
-        // The second reading, as a double, tells the two ends apart: "1e-50" fits and is below 1,
-        // so it becomes a zero, while "1e50" gives nothing. When the double is out of range too,
-        // as with "1e-400", the sign of the exponent decides.
-        const bool tiny = wideResult.ec == std::errc() ? std::fabs(wide) < 1.0 : number.find("e-") != std::string::npos;
-        if (!tiny) return std::nullopt;
-        value = static_cast<float>(wide);
-        if (wideResult.ec != std::errc()) value = number[0] == '-' ? -0.0f : 0.0f;
-        return value;
-    }
-    if (ec != std::errc() || ptr != last) return std::nullopt;
-    return value;
+    DropTrailingZeros(x.Digits);
+    // What does not fit an int is far outside the range of a single, and stays so when clamped.
+    x.Exponent = static_cast<int>(std::clamp<int64_t>(exponent, INT32_MIN, INT32_MAX));
+    return NearestSingle(x);
 }
 
 int32_t ReadInteger(std::string_view text, int32_t fallback)
